Saving the recent-file list fails when the folder above the settings folder does not exist yet, for example in a fresh home without `.config`, and nothing in the trace says so. A save that fails while writing also leaves its partial file behind. In the other direction, `ReadList` reports success with an empty list when the file exists but cannot be read, so a later save may wipe the user's entries. Saving should work in a fresh home and clean up after a failure. Loading should return false for an unreadable list, and both should trace the reason.

The recent-file list is only useful if it survives from one run to the next, and both halves of that round trip have a hole. `WriteList` can fail on an ordinary new account, and `ReadList` can report success when it has read nothing from a file that is there. I treat these as one piece of work, because each hole ends in the same result: the user opens the File menu and the entries are gone.

The saving side starts with a single `mkdir(ConfigDir().c_str(), 0700)` whose result is ignored. `mkdir` makes one level only. The settings folder is `$MARNIK_CONFIG_DIR`, else `$XDG_CONFIG_HOME/marnik`, else `~/.config/marnik`, so in the last case the call needs `~/.config` to exist already. The comment there says that the stream will report the problem, and it does, but the only effect is a plain `return false` with no trace.

Take `HOME=/home/user` with no `.config` inside and the other two variables unset. Today `mkdir("/home/user/.config/marnik")` fails with `ENOENT`, the `std::ofstream` on `/home/user/.config/marnik/recent-files.new` cannot open, `flush` leaves the stream in its failed state, and `WriteList` returns false. The same happens at every later save until something else creates `.config`. With the new code, `MakeFolders` tries `/home`, `/home/user`, `/home/user/.config` and `/home/user/.config/marnik` in turn. The first two exist, the last two are created with mode 0700, and the save goes through.

`MakeFolders` calls `mkdir` first and looks with `stat` only when that fails. Checking for existence first would leave a gap in which a second running copy could create the folder, and our own `mkdir` would then fail for no good reason. Looking afterwards also covers a level that we may not create but that is there anyway, whatever error `mkdir` chose to give. If the path is there but is not a folder, the function returns `ENOTDIR`, which tells the reader of the trace more than the "File exists" that `mkdir` would give.

I considered `std::filesystem::create_directories`, which would be shorter. However, it creates folders with the default permissions, while the present code asks for 0700 on the settings folder. A small loop over `mkdir` keeps that mode and applies it to any parent we have to create, and it fits the POSIX calls already in use here.

The second problem in `WriteList` is what happens when the write itself fails, for instance on a full disk. The list goes to `recent-files.new` first, so the old list is safe, and I want to keep that scheme. But the early `return false` after `flush` leaves the partial `.new` file in the settings folder, and so does a failed `rename`. Only the `rename` failure is traced, and without a reason. Bringing both failures into one branch lets that branch unlink the temporary file, trace the error text and return false.

Writing through a file descriptor instead of `std::ofstream` gives me two things. The first is a dependable `errno` value for each step, which the stream does not promise. The second is `fsync` before the rename. Without it, some filesystems can record the rename before the data, and a power cut at that moment may leave an empty list under the proper name. I do not also sync the folder: if the rename itself is lost, the previous list is still there, and that is an acceptable outcome for a list of recent files.

Some filesystems do not support `fsync` on a file and answer `EINVAL`. Saving works there today, so `WriteText` does not count that answer as a failure. It also continues after a short write and retries on `EINTR`. The file is created with mode 0666 before the umask, which is what the stream uses as well, so the permissions of the saved list should not change.

On the loading side, the `std::ifstream` is never asked whether it opened or whether reading failed. The comment covers only the file that does not exist yet, for which an empty list and true are right. A file that exists but gives `EACCES` or an I/O error ends the loop in the same way, so the caller gets the same answer. If it then adds one path and saves, the rename puts a one-entry list in place of the old one. The rename needs write permission on the folder only, so the unreadable file does not stop it.

A folder named `recent-files` shows both sides well. Today `ReadList` gives an empty list and true, because the stream gets no line from it. `WriteList` then writes `recent-files.new`, fails to rename it over the folder, and leaves it lying there. With the new code, `read` fails with `EISDIR`, so `ReadList` traces the reason and returns false. `WriteList` still returns false, but the `.new` file is gone afterwards.

`ReadList` must keep its answer for a first run, so `ENOENT` counts as an empty list and true. I put `ENOTDIR` with it, because a path that runs through something other than a folder also means that no list exists there. Every other error gives false. The text is parsed only after the whole file has been read, so an error halfway through leaves the entries empty instead of presenting a fragment as the list.

The line loop itself can stay as it is. Feeding it from a `std::istringstream` keeps the handling of blank lines, of the `m_nSize` limit and of a last line without a line break. The cost is that the whole file is read even when it holds more lines than the limit. For a file with one path per line and a handful of entries, that is not worth a more complicated reader. The stored format is one path and one `'\n'` per entry, before and after.

The helpers return 0 or an `errno` value instead of setting `errno` for the caller. Strings are destroyed and the descriptor is closed on the way out, and either could disturb `errno` before the message is built. The existing "cannot write" message keeps its wording and gains the error text at its end. A caller that ignores the result of `ReadList` sees no difference except the trace and, after a read error halfway through, an empty list instead of a fragment, while one that checks it can now avoid saving over a list it has not seen. Whether a caller reacts in that way still has to be checked.

Tests should point `HOME` at an empty temporary folder with the other two variables unset, save two paths, and read them back in order with a second `CRecentFileList`. Another should confirm that a missing file still gives true and no entries. The folder named `recent-files` makes a good failure case, because it works even when the tests run as root, where permission bits have no effect. It should pin false from both functions and the absence of `recent-files.new`. A last one should put a regular file where a parent folder belongs and expect `WriteList` to return false.

@@ -3,7 +3,10 @@
  * the list of recently used files. The program's folder and base name both come from the path of
  * the running executable. The settings folder comes from the environment, and the recent-file list
  * is stored in it, one path per line. The list is edited in memory, so a change lasts beyond the
- * run only when WriteList follows it.
+ * run only when WriteList follows it. WriteList makes the settings folder, with any missing folder
+ * above it, and replaces the stored list only with a complete new one. ReadList tells a list that
+ * is not there yet (empty, true) from one that cannot be read (false), so that a caller need not
+ * save over entries it has never seen.
  */
 #include "shell/StartupServices.h"
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,64 @@
   // gives -1 and so an empty path.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The three helpers below return 0 or the errno value of the step that failed.
+
+// Makes the folder and every missing folder above it. The path is absolute.
+int MakeFolders(const std::string& csFolder) {
+  size_t slash = 0;
+  do {
+    slash = csFolder.find('/', slash + 1);
+    std::string part = csFolder.substr(0, slash);
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    // Most levels exist already, and another running copy may make one at the same moment. So a
+    // failure counts only when there is no folder afterwards.
+    int nError = errno;
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0) return nError;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  } while (slash != std::string::npos);
+  return 0;
+}
+
+// Appends the whole file to csText.
+int ReadText(const std::string& csPath, std::string& csText) {
+  int fd = open(csPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int nError = 0;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      csText.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      nError = errno;
+      break;
+    }
+  }
+  close(fd);
+  return nError;
+}
+
+// Writes the file anew and waits until its data is on the disk.
+int WriteText(const std::string& csPath, const std::string& csText) {
+  int fd = open(csPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int nError = 0;
+  for (size_t done = 0; done < csText.size() && nError == 0;) {
+    ssize_t n = write(fd, csText.data() + done, csText.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      nError = errno;
+    }
+  }
+  // EINVAL means that the file system cannot sync this file, which is no reason to give up.
+  if (nError == 0 && fsync(fd) != 0 && errno != EINVAL) nError = errno;
+  if (close(fd) != 0 && nError == 0) nError = errno;
+  return nError;
 }
 
 std::string RecentFilePath() {
@@ -85,8 +148,15 @@
   m_entries.clear();
   std::string csPath = RecentFilePath();
   if (csPath.empty()) return false;
-  // A file that does not exist yet ends the loop at once, so the result is an empty list and true.
-  std::ifstream in(csPath);
+  std::string csText;
+  int nError = ReadText(csPath, csText);
+  // A file that does not exist yet is an empty list, not a failure.
+  if (nError == ENOENT || nError == ENOTDIR) return true;
+  if (nError != 0) {
+    TRACE(TRACE_ERROR, "CRecentFileList::ReadList() - cannot read %s: %s\n", csPath, std::strerror(nError));
+    return false;
+  }
+  std::istringstream in(csText);
   std::string line;
   while (std::getline(in, line) && static_cast<int>(m_entries.size()) < m_nSize)
     if (!line.empty()) m_entries.push_back(line);
@@ -96,19 +166,23 @@
 bool CRecentFileList::WriteList() const {
   std::string csPath = RecentFilePath();
   if (csPath.empty()) return false;
-  // The result is ignored because the folder usually exists already. If it could not be made, the
-  // stream below fails to open and flush reports it.
-  mkdir(ConfigDir().c_str(), 0700);
+  std::string csFolder = ConfigDir();
+  int nError = MakeFolders(csFolder);
+  if (nError != 0) {
+    TRACE(TRACE_ERROR, "CRecentFileList::WriteList() - cannot make %s: %s\n", csFolder, std::strerror(nError));
+    return false;
+  }
   // The list goes to a second file in the same folder, and rename then replaces the old one in a
   // single step, so a failed write leaves the previous list intact.
   std::string csTemp = csPath + ".new";
-  {
-    std::ofstream out(csTemp, std::ios::trunc);
-    for (const std::string& e : m_entries) out << e << '\n';
-    if (!out.flush()) return false;
-  }
-  if (std::rename(csTemp.c_str(), csPath.c_str()) != 0) {
-    TRACE(TRACE_ERROR, "CRecentFileList::WriteList() - cannot write %s\n", csPath);
+  std::string csText;
+  for (const std::string& e : m_entries) csText += e + '\n';
+  nError = WriteText(csTemp, csText);
+  if (nError == 0 && std::rename(csTemp.c_str(), csPath.c_str()) != 0) nError = errno;
+  if (nError != 0) {
+    // The second file is of no use to anyone now, and it may be incomplete.
+    unlink(csTemp.c_str());
+    TRACE(TRACE_ERROR, "CRecentFileList::WriteList() - cannot write %s: %s\n", csPath, std::strerror(nError));
     return false;
   }
   return true;
